Growth draws a road toward a platform track cell, and also across a station that stands in between, but only when that station is a single cell deep. Where two or more stations stand in a row between a building site and the platform, the platform draws no road, so the city side of a larger station stays cut off from it. Such a platform should draw a road across the whole unbroken row of stations, whatever its depth. Results for a platform directly ahead or behind one station must stay as they are. Growth will differ in worlds that have such rows.

The road query getRoadExtends_main looks at one cell, (y, x), and returns the axis on which a road would be laid, or 0. Roads are handled first, by the two kRoad checks. After them come two platform checks: the cell itself is track with a second parameter other than -1, or the cell is a station and the cell one further step along (w, v) is such a track. The second check reads exactly one cell beyond the station, and that is where the gap comes from. If that cell is another station, it isn't kTrack, the condition fails and the function returns 0.

Take a site at (40, 40) and the step (-1, 0), so the checked cell is (39, 40) and axis is kAlongX, which is 17. With a station at (39, 40) and a platform at (38, 40), the present lines return 17. Put a second station at (38, 40) and move the platform to (37, 40), and they return 0, because getMapTyp(38, 40) is a station and nothing looks at row 37. After the change the walk passes both stations, stops at (37, 40), finds the platform and returns 17. The one-station layout still returns 17.

I replace the fixed one-cell look-ahead with a walk: as long as the current cell is a station, step on by (w, v), then ask whether the cell where the walk stopped is a platform. A row of length zero is simply the platform directly ahead, so the same walk covers both existing checks and the deeper rows, and the two conditions collapse into one return. The test for a platform, track type plus a second parameter other than -1, is written twice today. It moves into a small helper of its own, isPlatform, so the rule stands in one place.

The smaller alternative is a third condition that looks two cells beyond the first station. That only moves the gap from rows of two to rows of three, and it repeats the platform test a third time. I also consider a fixed limit on the depth, but I see no number in these lines that would justify one. Station::MAX_STATIONS already keeps a game to 40 stations, so a row can't become long enough for the walk to matter in cost.

The walk has to end, and it does for the steps this function is meant for. getMapTyp returns -1 outside the map, which is not kStation, so a row of stations that runs up to the edge ends at the first cell beyond it, and isPlatform is false there. The one step that would never end is (0, 0) on a station cell. getRoadExtends probably passes only the four unit steps, so I state that requirement in the helper's comment instead of adding a check to every call.

The row must be unbroken. If a field or a road lies between the stations and the platform, the walk stops on it and the result is 0, which fits the idea of a road that leads to the station's front. Track whose second parameter is -1 still draws nothing, whether it is directly ahead or behind stations. The road checks run before the walk and I leave them as they are, so a neighbouring road decides in the same cases as before.

Both helpers go into the unnamed namespace and take the world as a const reference, since they need nothing else from Simulation and the class declaration can stay untouched. They name WorldState directly, so I include its header here rather than rely on Simulation.h to bring it in. Growth.cpp takes its axes from getRoadExtends, so roads can now appear in worlds with such rows where none did before. That is the intended difference, and no stored format is involved. The opening comment of the file gets a few words on this rule as well.

A test should pin down the two-station row with the expected value 17 for a vertical step, and the same layout turned sideways with 68. It should also cover a row of three, a row that ends in track with a second parameter of -1, a row interrupted by a field cell, and a row that runs to the map's edge, the last three all giving 0. The existing expectations for getRoadExtends should keep passing, although I still have to check that no case there places a platform behind two stations and expects 0.

@@ -1,10 +1,11 @@
-// The cell queries of growth: where it lays roads, how strongly roads favour a building
-// site, the neighbour land value that spreads outward from the stations, and how hard a
-// cell is to build over.
+// The cell queries of growth: where it lays roads (on from a road, and to a platform, also
+// across the stations before it), how strongly roads favour a building site, the neighbour
+// land value that spreads outward from the stations, and how hard a cell is to build over.
 #include <algorithm>
 #include <climits>
 
 #include "simulation/Simulation.h"
+#include "world/WorldState.h"
 
 namespace {
 
@@ -14,6 +15,22 @@
 constexpr int32_t kAlongX = 17;
 constexpr int32_t kAlongY = 68;
 constexpr int32_t kCrossing = 85;
+
+// Whether cell (y, x) is a platform track cell; a cell outside the map is none.
+bool isPlatform(const WorldState& world, int32_t y, int32_t x) {
+    return world.getMapTyp(y, x) == kTrack && world.getMapPr2(y, x) != -1;
+}
+
+// Whether a platform lies at (y, x), or straight behind the unbroken row of stations that
+// starts there and runs on in steps of (w, v). The step must not be (0, 0); the row ends at
+// the edge of the map at the latest, as no cell outside it reads as a station.
+bool isPlatformAhead(const WorldState& world, int32_t y, int32_t x, int32_t w, int32_t v) {
+    while (world.getMapTyp(y, x) == kStation) {
+        y += w;
+        x += v;
+    }
+    return isPlatform(world, y, x);
+}
 
 }  // namespace
 
@@ -32,11 +49,8 @@
     const int32_t axis = v == 0 ? kAlongX : kAlongY;
     if (t == kRoad && (m_world.getMapPrm(y, x) & kAlongX) != 0 && v == 0) return kAlongX;
     if (t == kRoad && (m_world.getMapPrm(y, x) & kAlongY) != 0 && w == 0) return kAlongY;
-    // A platform track cell draws a road to it, also across the station beside it.
-    if (t == kTrack && m_world.getMapPr2(y, x) != -1) return axis;
-    if (t == kStation && m_world.getMapTyp(y + w, x + v) == kTrack && m_world.getMapPr2(y + w, x + v) != -1)
-        return axis;
-    return 0;
+    // A platform track cell draws a road to it, also across the stations in a row before it.
+    return isPlatformAhead(m_world, y, x, w, v) ? axis : 0;
 }
 
 int32_t Simulation::getRoadExtends(int32_t a) {
